A picture can silently lose marks today. When the marks put one cell under two letters, the later letter overwrites the earlier one and no error is raised. Characters that are not valid picture marks, such as C, O, X or '#', are written as they come. Both cases should be refused with std::invalid_argument. The existing refusals of a marked cell also never say which cell is wrong, and a cell listed twice in lower case is wrongly reported as not marked. Messages about a marked cell should give its layer, line and cell counted from 1, or its index when it lies outside the box.

The marks of a picture are written by markCells, which runs twice over one string holding a character per cell. The first call writes the upper-case letters and the second turns some of them into lower case. Each cell is tested for being inside the box and filled, and in the lower-case pass also for already holding its letter. In the upper-case pass nothing looks at what the cell holds before the letter is stored.

That missing look is the main problem. Take a full 2 by 2 by 2 block with a limit of exactly 8 cubes, and marks that give A the cells 0 and 1 and B the cells 1 and 2. FigureMarks is a std::map, so A is handled first and cell 1 becomes 'A'. B then overwrites it, and the string ends as "ABB#####". The picture looks correct, but A has lost a cube, and the caller learns nothing of it.

With the new lines the same input stops when B reaches cell 1. The cell holds 'A', which is neither '#' nor 'B', so the writer throws "a cell is marked both A and B: layer 1, line 1, cell 2". One character cannot show two pieces, and choosing a winner would only hide the contradiction, so refusing is the right outcome. The writer already refuses marks that name a cell which is not a cube.

The second gap is the letter itself. The present code stores whatever char is the map's key. The picture format reserves C because it opens "Couche", and O and X because their lower case means a plain cube. A mark under '#' would be worse, because the cell stays '#' and the mark vanishes from the output. Even the lower-case pass accepts '#', because the cell already equals that letter and std::tolower leaves it unchanged.

I want the permitted letters in one constant, kMarkLetters, which spells out the 23 upper-case letters that remain. Spelling them out avoids a locale-dependent std::isupper followed by three exceptions, and the error message can print the same constant. A reader may be given fewer letters than these, since it takes its own list of mark letters, but the writer is not told that list. It can only enforce what holds for the format in general.

A letter with an empty list of cells puts nothing into the picture today, and that is harmless. I keep accepting it, so requireMarkLetters looks at a letter only when it has cells. The check runs on both marks and lowerCase, directly after the extents check in writePicture and before the cell string is built.

The third weakness is in the messages. "a cell marked A is not a cube of the figure" gives the letter but not the cell, and a piece covers several cells. The writer knows the index at that point, so it can say more. A raw index is hard to use for someone looking at a drawing, so I convert it with cellCoordinates into the layer, line and cell of the picture.

I count all three numbers from 1. The layer heading already does so, because writePicture prints x + 1 after "Couche", and mixing a layer from 1 with a line from 0 would be confusing. In the 2 by 2 by 2 box, index 5 is the cell (1, 0, 1), which becomes "layer 2, line 1, cell 2".

An index outside the box has no such place, and cellCoordinates asserts that its argument is inside. The present condition joins the range tests and isFilled in one if, so I split it in two. For index 40 in a box of 27 cells the message ends with "its index is 40, and the figure's box has 27 cells". For an empty cell inside the box it ends with the place followed by "is empty". The range test still comes first, which keeps both isFilled and cellCoordinates safe.

The lower-case pass has a message that is simply untrue in one case. If A marks cell 0 and the lower-case list for A is 0 and 0, the first visit changes the cell to 'a' and the second finds that 'a' differs from 'A'. The caller is told that the cell marked A in lower case is not marked A, although it is. The new lines still refuse it, but say "a cell marked A in lower case is listed twice: layer 1, line 1, cell 1".

With these differences the boolean parameter of markCells no longer pays off. The two passes would share only the loops and the cube test, while their conditions and messages differ. I therefore keep markCells for upper case, add lowerMarks for lower case, and move the shared test into markedCube, which returns the index ready for use on the string. The order of the two calls still matters, since the second pass relies on the letters written by the first.

One leniency stays on purpose. A cell listed twice under the same letter in marks is accepted today, because the second write repeats the first and the picture is still right. The new condition lets that through by comparing with the current letter as well as with '#'. Refusing it would break input that gives a correct picture.

For callers, marks with permitted letters and one letter per cell give the same string as before. The command line, the web bindings and the fuzzer pass on marks that probably come from the picture reader, where each drawn cell has one character, so they should never meet the new refusals. The exception type stays std::invalid_argument, and the old wording remains at the front of the two messages that only gain a place or an index. Code that compares one of those texts in full would notice the longer ending, and that still has to be checked.

Tests should pin down the two-letter conflict with its full message, and the refusal of C, O, X, '#' and a lower-case key, in marks and in lowerCase. They should also cover an empty list under such a letter being accepted, the place of an empty cell in a layer other than the first, the index of a cell below 0 and past the box, and the repeated lower-case cell. One more case should show that a repeat under the same upper-case letter still gives the same picture. A box with three different extents is best for the place, since a swap of line and cell would then show.

@@ -3,7 +3,8 @@
  * writers run their checks before they build any lines and throw on the first one that fails, so a
  * caller never gets part of a file. A picture takes one more step: a string with one character per
  * cell, addressed by the figure's cell index, is filled with cubes, then overwritten by the marks,
- * and the layer loop cuts its rows out of it.
+ * one letter to a cell, and the layer loop cuts its rows out of it. Marks that a picture has no way
+ * to show are refused; a message about one marked cell says which cell it is.
  */
 #include "structure/figure_writer.h"
 
@@ -17,6 +18,9 @@
 // 0 to 9.
 constexpr std::int32_t kCoordinateExtent = 10;
 constexpr std::string_view kAxes = "xyz";
+// The letters a picture can mark a cube with: upper case without C, which opens "Couche", and
+// without O and X, whose lower case the picture reader takes for plain cubes.
+constexpr std::string_view kMarkLetters = "ABDEFGHIJKLMNPQRSTUVWYZ";
 
 // A figure the readers would not take back with the same limit is refused
 // here rather than written into a file nothing reads.
@@ -31,6 +35,18 @@
   if (!limit.exact && (cubes < 1 || cubes > most)) {
     throw std::invalid_argument("the figure has " + std::to_string(cubes) +
                                 " cubes; a figure file holds from 1 to " + std::to_string(most));
+  }
+}
+
+// Any other character would be read back as something else or not at all. A letter without cells
+// puts nothing in the picture, so it passes whatever it is.
+void requireMarkLetters(const FigureMarks& marks) {
+  for (const auto& [letter, marked] : marks) {
+    if (!marked.empty() && kMarkLetters.find(letter) == std::string_view::npos) {
+      throw std::invalid_argument(std::string("the figure has cells marked '") + letter +
+                                  "'; a picture marks cells only with the letters " +
+                                  std::string(kMarkLetters));
+    }
   }
 }
 
@@ -47,26 +63,66 @@
   }
 }
 
-// The marked cells: the letter itself.
-void markCells(std::string& cells, const Structure& figure, const FigureMarks& marks, bool lower) {
+// Where a cell of the box stands in the picture, for a message. Every number counts from 1, as the
+// layer lines do: cell (0, 2, 1) is "layer 1, line 3, cell 2".
+std::string placeInPicture(const Structure& figure, std::int32_t cell) {
+  const auto [x, y, z] = figure.cellCoordinates(cell);
+  return "layer " + std::to_string(x + 1) + ", line " + std::to_string(y + 1) + ", cell " +
+         std::to_string(z + 1);
+}
+
+// The marked cell as an index into the picture's characters; refused unless it is a cube.
+std::size_t markedCube(const Structure& figure, char letter, std::int32_t cell) {
+  // The range tests come first because isFilled and placeInPicture are asked only about an index
+  // inside the box.
+  if (cell < 0 || cell >= figure.cellCount()) {
+    throw std::invalid_argument(std::string("a cell marked ") + letter +
+                                " is not a cube of the figure: its index is " +
+                                std::to_string(cell) + ", and the figure's box has " +
+                                std::to_string(figure.cellCount()) + " cells");
+  }
+  if (!figure.isFilled(cell)) {
+    throw std::invalid_argument(std::string("a cell marked ") + letter +
+                                " is not a cube of the figure: " + placeInPicture(figure, cell) +
+                                " is empty");
+  }
+  return static_cast<std::size_t>(cell);
+}
+
+// The marked cells: the letter itself. A cell listed twice under one letter is simply written
+// again; one listed under two letters is refused, since the picture has one character for it.
+void markCells(std::string& cells, const Structure& figure, const FigureMarks& marks) {
   for (const auto& [letter, marked] : marks) {
     for (const std::int32_t cell : marked) {
-      // The range tests come first because isFilled is asked only about an index inside the box.
-      if (cell < 0 || cell >= figure.cellCount() || !figure.isFilled(cell)) {
+      char& character = cells[markedCube(figure, letter, cell)];
+      if (character != '#' && character != letter) {
+        throw std::invalid_argument(std::string("a cell is marked both ") + character + " and " +
+                                    letter + ": " + placeInPicture(figure, cell));
+      }
+      character = letter;
+    }
+  }
+}
+
+// The cells of `lowerCase`: the letter that markCells has placed there, in lower case.
+void lowerMarks(std::string& cells, const Structure& figure, const FigureMarks& lowerCase) {
+  for (const auto& [letter, marked] : lowerCase) {
+    // std::tolower is defined only for EOF and values that fit unsigned char, hence the inner cast.
+    const auto lowered = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const std::int32_t cell : marked) {
+      char& character = cells[markedCube(figure, letter, cell)];
+      // Only an earlier turn of this loop can have left the lower-case letter here.
+      if (character == lowered) {
         throw std::invalid_argument(std::string("a cell marked ") + letter +
-                                    " is not a cube of the figure");
-      }
-      const auto at = static_cast<std::size_t>(cell);
-      // The lower-case pass needs the letter already placed by the first pass. A cell listed twice
-      // under 'A' is refused here too, as it holds 'a' by then.
-      if (lower && cells[at] != letter) {
+                                    " in lower case is listed twice: " +
+                                    placeInPicture(figure, cell));
+      }
+      if (character != letter) {
         throw std::invalid_argument(std::string("a cell marked ") + letter +
-                                    " in lower case is not marked " + letter);
-      }
-      // std::tolower is defined only for EOF and values that fit unsigned char, hence the inner
-      // cast.
-      cells[at] =
-          lower ? static_cast<char>(std::tolower(static_cast<unsigned char>(letter))) : letter;
+                                    " in lower case is not marked " + letter + ": " +
+                                    placeInPicture(figure, cell));
+      }
+      character = lowered;
     }
   }
 }
@@ -81,9 +137,10 @@
       cells[static_cast<std::size_t>(i)] = '#';
     }
   }
-  // This order matters: the second call checks its cells against the letters the first one wrote.
-  markCells(cells, figure, marks, false);
-  markCells(cells, figure, lowerCase, true);
+  // This order matters: markCells knows an unmarked cube by its '#', and lowerMarks checks its
+  // cells against the letters markCells wrote.
+  markCells(cells, figure, marks);
+  lowerMarks(cells, figure, lowerCase);
   return cells;
 }
 
@@ -136,6 +193,8 @@
                          const FigureMarks& lowerCase) {
   requireWholeFigure(figure, limit);
   requirePictureExtents(figure, limit);
+  requireMarkLetters(marks);
+  requireMarkLetters(lowerCase);
   const std::string cells = cellCharacters(figure, marks, lowerCase);
   std::string text;
   for (std::int32_t x = 0; x < figure.dimX(); ++x) {
